A number that is already in its stored form is meant to be left as it is, but the check for this misses two forms that `cstr` commonly writes. One is a fraction below 1 with up to 15 significant digits, such as `0.333333333333333`. The other is a number with an exponent, such as `1E+15`. Both are converted to a double and back only to arrive at the same text, which is wasted work when many values are brought in. Please have both recognised, for exponents of two digits. Stored results must not change, and texts such as `0.10`, `-0` or `1E+5` must still be converted.

`storedNumber` has a short way and a long way. If `isStoredNumber` accepts the text, the text is returned untouched. Otherwise it goes through `mathSafeVal` with trimming and is written back by `cstr`. The short way is only safe if `isStoredNumber` accepts nothing that the long way would change. That makes it a statement about how `cstr` writes numbers, and it should be judged against that format.

`cstr` writes up to 15 significant digits without trailing zeros, and uses the scientific form below 1E-4 and from 1E15 on. The present check differs from this in two ways. It compares `whole.size() + fraction.size()` with `exactDigits`, so it counts the "0" before the point and the zeros just after it, although neither is a significant digit. It also requires every character of the whole part and the fraction to be a digit, so a text with an "E" always fails.

The text `0.333333333333333` shows the first gap. Its whole part has 1 character and its fraction has 15, so the sum is 16, which exceeds 15, and the function answers false. The value is then parsed and formatted to give the same text again. This is what `cstr` writes for one third, so any field holding computed ratios is full of such texts. With the new rule, the whole part is "0", the fraction does not start with "0000", and the count from the first nonzero digit is exactly 15. The text is accepted and returned as it stands.

The text `1E+15` shows the second gap. There is no point, so the whole part is all five characters, and the digit test fails on "E". Under the new code the text is divided at the "E" into the mantissa "1" and the exponent "+15". The power 15 reaches the lower limit for a positive exponent, the mantissa is a single nonzero digit, and the text is accepted. In both examples the final value is the same as today, and only the conversion disappears.

None of this corrects a wrong result, so the benefit is speed alone. `qeNormalizeTypedValue` exists for callers that bring many values into the same fields, and the record import calls it for value after value. That is where a needless parse and format per number adds up. For a single value typed by a user the difference does not matter.

I could simply raise the digit limit to 16 for numbers below 1, but that would still miss `0.0333333333333333`, whose fraction has 16 digits of which 15 are significant. Counting from the first nonzero digit states the actual rule. I also do not want to add the exponent to the one long condition, because the plain and the scientific form have different limits. I therefore move the part they share, the split at the point with its digit and trailing-zero tests, into `splitDecimal`, and give each form a small predicate of its own. `isStoredNumber` then only handles the sign and chooses the form.

The limits of the scientific form need care, because accepting too much would change stored data. `cstr` switches to the exponent from 1E15 on and below 1E-4, so a positive power has to be at least 15 and a negative one at least 5. `1E+14` and `1E-04` must be refused, since the long way writes them as `100000000000000` and `0.0001`. The exponent must be a sign and exactly two digits, which refuses `1E15` and `1E+5`. The mantissa has one digit before the point, not a zero, and at most 15 digits in all, so `10E+15` and `0E+20` are refused as well.

I deliberately leave exponents of three digits to the long way. Near the top of the range, 15 digits can round up past the largest double: `1.79769313486232E+308` lies slightly above it, and `mathSafeVal` answers 0 for a number beyond the range. Near the bottom, doubles lose precision and no longer hold 15 digits. Two-digit exponents stay well clear of both ends, and values with larger exponents are rare enough that converting them does no harm.

The plain rules otherwise carry over. A whole part of more than one digit may not begin with "0", a fraction may not be empty after a point or end in "0", and four zeros directly after "0." still send the text to the long way. `-0` needs its own test, because the sign is cut off before the form is checked. A lone "-" or an empty text leaves nothing before the point, so `splitDecimal` refuses it and the result is produced by `cstr` as before.

A test should pin the equivalence and not the route taken. For each text, normalising it as `vtNumber` should give the same as `cstr(mathSafeVal(text, true))`. Useful texts are `0.333333333333333`, the same with a sixteenth 3, `0.0001`, `0.00001`, `1E+14`, `1E+15`, `1E-04`, `1E-05`, `-2.5E-07`, `1.50E+20`, `-0` and `1.79769313486232E+308`. They cover both sides of nearly every limit, and any text accepted wrongly would show up as a difference.

@@ -10,6 +10,7 @@
 #include "store/ValueType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -18,32 +19,79 @@
 // Digits that any double reads and writes back unchanged.
 constexpr qsizetype exactDigits = 15;
 
+// The smallest powers of ten that cstr writes with an exponent: 1E+15 upwards, 1E-05 downwards.
+constexpr int firstLargePower = 15;
+constexpr int firstSmallPower = 5;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+struct DecimalParts {
+    QStringView Whole;
+    QStringView Fraction; // empty without a point
+};
+
+// The digits before and after the point. None when another character stands among them, when no
+// digit stands before the point, or when a point is followed by nothing or by a fraction ending in 0.
+std::optional<DecimalParts> splitDecimal(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const DecimalParts parts = point < 0 ? DecimalParts{number, QStringView()}
+                                         : DecimalParts{number.first(point), number.sliced(point + 1)};
+    if (parts.Whole.isEmpty() || !allDigits(parts.Whole) || !allDigits(parts.Fraction))
+        return std::nullopt;
+    if (point >= 0 && (parts.Fraction.isEmpty() || parts.Fraction.back() == u'0'))
+        return std::nullopt;
+    return parts;
+}
+
+// An unsigned number without exponent: no leading zeros, at most 15 significant digits. A number
+// below 1 keeps at most three zeros after the point (a smaller one is written with an exponent).
+bool isPlainNumber(QStringView number)
+{
+    const std::optional<DecimalParts> parts = splitDecimal(number);
+    if (!parts)
+        return false;
+    const QStringView fraction = parts->Fraction;
+    if (parts->Whole == u"0") {
+        const auto first = std::find_if(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; });
+        return !fraction.startsWith(u"0000") && fraction.end() - first <= exactDigits;
+    }
+    return parts->Whole.front() != u'0' && parts->Whole.size() + fraction.size() <= exactDigits;
+}
+
+// An unsigned number with exponent: one digit other than 0 before the point, at most 15 digits,
+// and a sign and two digits after the "E". Exponents of three digits are left out: near the ends
+// of the range of a double 15 digits do not always survive.
+bool isScientificNumber(QStringView mantissa, QStringView exponent)
+{
+    if (exponent.size() != 3 || !allDigits(exponent.sliced(1)))
+        return false;
+    const bool large = exponent.front() == u'+';
+    if (!large && exponent.front() != u'-')
+        return false;
+    if (exponent.sliced(1).toInt() < (large ? firstLargePower : firstSmallPower))
+        return false;
+    const std::optional<DecimalParts> parts = splitDecimal(mantissa);
+    return parts && parts->Whole.size() == 1 && parts->Whole != u"0" && 1 + parts->Fraction.size() <= exactDigits;
+}
+
 // True when the text is a number as cstr writes it, so that reading and writing it would give
-// the same text: "-" or nothing, a whole part without leading zeros, perhaps a point and a
-// fraction that does not end in 0, at most 15 digits, and not "-0". A number below 1 keeps at
-// most three zeros after the point (a smaller one is written with an exponent).
+// the same text: "-" or nothing, then a plain number or one with an exponent, and not "-0".
 bool isStoredNumber(const QString& text)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView number = QStringView(text).sliced(negative ? 1 : 0);
-    const qsizetype point = number.indexOf(u'.');
-    const QStringView whole = point < 0 ? number : number.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
-    if (whole.isEmpty() || whole.size() + fraction.size() > exactDigits
-        || (whole.size() > 1 && whole.front() == u'0') || !std::all_of(whole.begin(), whole.end(), isDigit)
-        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        return false;
-    if (point >= 0 && (fraction.isEmpty() || fraction.back() == u'0'))
-        return false;
-    if (whole == u"0")
-        return point < 0 ? !negative : !fraction.startsWith(u"0000");
-    return true;
+    const qsizetype mark = number.indexOf(u'E');
+    if (mark >= 0)
+        return isScientificNumber(number.first(mark), number.sliced(mark + 1));
+    return isPlainNumber(number) && !(negative && number == u"0");
 }
 
 // Numbers are stored with "." as the decimal point whatever the locale, so that every reader
-// of the stored text finds the same number. One already stored so stays as it is.
+// of the stored text finds the same number. One that isStoredNumber accepts stays as it is; any
+// other text is read and written anew.
 QString storedNumber(const QString& value)
 {
     return isStoredNumber(value) ? value : cstr(mathSafeVal(value, true));
